When a test fails, its scratch folder is deleted with the evidence, and nothing records which environment variables or working folder the test had set, so repeating the failure by hand is guesswork. Add an opt-in switch, the environment variable PINDLE_TEST_KEEP. When it is set to anything but an empty string or "0", scratch folders should stay on disk as the test left them, permissions included. Their paths should be reported on standard error, along with each scoped change of environment or working folder and its restoration, in a form that a shell accepts. Without the switch, nothing changes.

The objects here are built to leave no trace. TempDir makes a folder with mkdtemp and, as its header promises, the folder is gone again with all in it when the object dies. ScopedEnv and ScopedCwd put the old variable and the old working folder back in the same way. That is right for a passing run, but after a failure it removes what I would want to look at.

The folder is only half of the loss. Even if someone saves it, for example by stopping in a debugger, they still have to work out which variables were set and which folder was current when the program under test ran. Neither ScopedEnv nor ScopedCwd says anything about the change it makes. The two gaps belong together, because a kept folder is of most use when the failing step can be run in it again.

So I want one switch that covers both: PINDLE_TEST_KEEP. An unset variable, an empty string and "0" all mean off, and anything else means on. I treat "0" as off because people write it to disable a variable that a script or a CI job has exported. The switch has to be an environment variable, since the tests construct these objects in many places, such as TempDir("pindle-launcher") and the WorkDir that passes "pindle-work". A constructor parameter would mean editing a test and rebuilding it before the failure could be examined, and it would also change the header.

I read the variable on every call of a small keeping() helper and do not cache it in a static. The cost is at most two getenv calls per object, which is nothing next to creating a folder. In return, a test can turn the switch on with ScopedEnv for a single block, which makes the feature itself testable. The consequence is that a TempDir decides at destruction whether it stays, so a test that changes the switch in between gets the later value.

The path could be printed by the destructor, next to the decision to keep the folder. I print it in the constructor, because a crashing test never reaches the destructor. In that case the folder survives anyway, and its name is exactly what is missing. The line starts with "#", so a POSIX shell script that contains it treats it as a comment.

In the destructor the check comes before everything else, in particular before the fs::permissions call that gives the owner access back. The comment there says that a test may have made parts read-only to provoke a failure, and those modes may be the reason why the test failed. Keeping the folder but repairing its modes would hide that. The price is that whoever deletes a kept folder may need a chmod first, which I find acceptable for something that is asked for explicitly.

For the environment, the constructor and the destructor of ScopedEnv both contain the same choice between setenv and unsetenv. I move it into one setVariable helper that also reports, so that setting and restoring cannot drift apart. The destructor passes old_ if had_ is true and nullptr otherwise, which keeps the difference between an unset variable and an empty one. The helper reports before it changes anything, because value may be a pointer that came from getenv, and setenv is free to invalidate it.

Values need quoting, or a space or a dollar sign would change the meaning of the line. Single quotes protect everything but the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. Take ScopedEnv("LABEL", "it's here"). Today the variable is set and nothing is printed. With PINDLE_TEST_KEEP=1 it is set in the same way, and standard error gets export LABEL='it'\''s here'. If LABEL was unset before, the end of the scope prints unset LABEL.

ScopedCwd takes a path that may be relative, and a bare cd sub would be useless without knowing where it started. Joining it to old_ solves this, because operator/ returns the right-hand path alone when that path is absolute. With /tmp/w as the current folder, ScopedCwd("sub") reports cd '/tmp/w/sub', where today it prints nothing. The constructor reports only after fs::current_path has succeeded, so a change that throws is not announced. The destructor still swallows its error, but now looks at it, so that it does not claim a return that did not happen.

Restorations are reported as well as changes, since otherwise a variable from a finished scope would seem to be still in force. Read from top to bottom, the lines give the state at any moment, so a person replays them up to the step that failed. Everything goes to std::cerr and nothing into the folders, because several tests compare a listing of a folder before and after and would trip over an extra file.

A test should pin down the switch itself. With ScopedEnv setting it to "1", a TempDir that goes out of scope leaves its path in existence, and the test then removes it. With "0", with an empty string and with the variable unset, the path is gone. I would also swap the buffer of std::cerr to check the quoting of a value with an apostrophe, the absolute path from a relative ScopedCwd, and that an inactive switch prints nothing.

@@ -3,6 +3,10 @@
  * make the change and whose destructors undo it. The folder constructors and the whole-file
  * helpers throw when the file system refuses them, while the destructors swallow errors, since
  * throwing there would end the test run.
+ *
+ * With PINDLE_TEST_KEEP set to anything but "" or "0", the scratch folders stay on disk and each
+ * change is reported on standard error as a shell command, so that a failure can be repeated by
+ * hand.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read anew on each call, so that a test can switch it with ScopedEnv.
+bool keeping() {
+    const char* value = std::getenv("PINDLE_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line for whoever repeats the test by hand; silent unless the folders are kept.
+void report(const std::string& line) {
+    if (keeping()) std::cerr << line + "\n";
+}
+
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Single quotes allow no escapes inside: close them, add an escaped quote, and reopen.
+        if (c == '\'') out += "'\\'";
+        out += c;
+    }
+    return out + "'";
+}
+
+// A null `value` unsets the variable.
+void setVariable(const std::string& name, const char* value) {
+    // Reported first, as `value` may point into the environment that is about to change.
+    if (value) {
+        report("export " + name + "=" + shellQuoted(value));
+        ::setenv(name.c_str(), value, 1);
+    } else {
+        report("unset " + name);
+        ::unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
     // mkdtemp writes the characters it picks over the X's, so it needs a writable, null-terminated
@@ -30,9 +72,13 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
     path_ = buf.data();
+    // Told here and not in the destructor, which never runs if the test crashes.
+    report("# scratch folder " + shellQuoted(path_.string()));
 }
 
 TempDir::~TempDir() {
+    // Kept with the permissions the test gave it, as they may be what it failed on.
+    if (keeping()) return;
     std::error_code ignored;
     // A test may have made parts read-only to provoke a failure; give them back first.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -79,24 +125,21 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    setVariable(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (had_)
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+ScopedEnv::~ScopedEnv() { setVariable(name_, had_ ? old_.c_str() : nullptr); }
+
+ScopedCwd::ScopedCwd(const fs::path& to) : old_(fs::current_path()) {
+    fs::current_path(to);
+    // Joined to the old folder because `to` may be relative; an absolute `to` stays as it is.
+    report("cd " + shellQuoted((old_ / to).string()));
 }
 
-ScopedCwd::ScopedCwd(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
-
 ScopedCwd::~ScopedCwd() {
-    std::error_code ignored;
-    fs::current_path(old_, ignored);
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (!failed) report("cd " + shellQuoted(old_.string()));
 }
 
 }  // namespace pindle_test
